A script that wants a projectile to arrive at a set moment has to work out the flight speed itself, because new_projectile_tracker takes a speed and no duration. That is easy to get wrong, since the speed is horizontal and the height difference must be left out. Please add new_projectile_tracker_timed( start, end, arc, seconds ), which reaches the end after that many seconds unless something stops it earlier. It should also accept a unit as the end, aiming at its middle, or a fifth argument, elapsed, with an end point. A call that gives no usable flight should raise a Lua error.

Today a script can make a projectile tracker in two ways, both under the name new_projectile_tracker. The first takes start, end, arc and speed, and the second adds elapsed. Both factories pass their values straight to the CProjectileTracker constructor. Neither can be told how long the flight should last, so a script that thinks in seconds must convert them to a speed before the call.

The conversion looks trivial, but it has a trap. CProjectileTracker flies at a horizontal speed, so the right numerator is the distance in the ground plane and not the full distance between the two points. A script that uses the full length gets a speed that is slightly too high whenever start and end differ in height. The error is small enough to pass unnoticed while still spoiling the timing of an effect that should coincide with the arrival.

A concrete case shows both problems. Take start (0, 5, 0), end (30, 0, 40), arc 3 and a wanted duration of 2 seconds. If the script passes 2 as the fourth argument of new_projectile_tracker, it is read as a speed, and the horizontal distance of 50 units takes about 25 seconds. If the script divides the full distance, about 50.25, by 2, the speed is about 25.12 and the projectile arrives a little early.

With the new word, the same start, end, arc and 2 seconds give 50 / 2 = 25 as the speed. The factory builds the tracker with that speed, which is exactly what a careful script would have passed by hand. I use TPoint::distancexz for the numerator, because it already ignores the height, so no new geometry is needed here.

I give this its own Lua name instead of another overload of new_projectile_tracker. The timed form takes two points and two numbers, which is the same signature as the existing speed form, so no overload could tell them apart. A flag argument would resolve that, but it would leave calls in which the meaning of the fourth number depends on a value further along. The existing word therefore keeps its two factories and its meaning.

The alternative of giving CProjectileTracker a duration of its own does not appeal to me. The class already describes a flight completely by its speed, and the code it writes for itself probably uses the existing new_projectile_tracker form. If the conversion happens at the script boundary, a timed tracker is an ordinary projectile tracker from its construction onwards. Saved games and peers should then need nothing new, though writeLua is worth a quick check on this point.

The division needs a valid duration. Zero would give an infinite speed, a negative number would give a negative one, and NaN would spread into the whole flight. I write the test as the negation of seconds > 0, so NaN fails it too, and I also ask for a finite value. A duration that fails the test is a mistake in the script, so the call raises an error instead of inventing a default flight.

The two points can be unusable as well. For start (10, 20, 10) and end (10, 0, 10) the horizontal distance is 0, so 2 seconds give a speed of 0, and such a tracker would never cover any ground. No horizontal speed can express a straight drop, so this call is refused with its own message. The same test catches a speed that overflows because the duration is absurdly small.

For the refusals I throw std::invalid_argument. The bindings already turn a thrown exception into a Lua error: CNetworkSandbox::refuseNetworkCaller relies on that. A warning followed by a null tracker would only move the failure to the place where the script hands the tracker over, further from the cause. Each message starts with the Lua name, so the scripter can see which call went wrong.

The unit form exists because a timed shot is often meant for somebody. CUnitInstance::getMidHeightPoint gives the position raised by the height offset and half the model height, which is a better aim than the feet. For a unit at (30, 0, 40) that is 1.8 units high, with no height offset, the end becomes (30, 0.9, 40). From the start in the first example the speed is still 25, because only the height of the end has changed.

The point is read once, when the tracker is made. The arc does not follow a unit that walks away, and I say so in a comment, because the other trackers that take a unit do follow it. The projectile may also touch the unit's body shortly before it reaches the middle, so the duration describes the arrival at the aimed point and not the first contact. Homing would be a different kind of tracker.

A nil end needs care. A pointer parameter accepts nil, so a call with a unit that was not found would select the unit form with a null pointer. I check for that before asking for the point and raise an error of the same kind. This matters in practice, because a script that looks up its target by id can easily end up with nil once the unit is gone.

The elapsed form mirrors the existing five-argument factory. Here seconds still means the whole flight from start to end, and elapsed says how much of it has already passed, so elapsed must not enter the speed. With 2 seconds and an elapsed value of 0.5, the speed stays 25 and the tracker starts half a second into its flight. I offer this form for an end point only: with a unit, the aim would be taken from its present place for a shot that began earlier.

A test should pin down that the timed word and new_projectile_tracker with a speed of 25 write the same Lua code for the first example, with and without elapsed. It should also check that a unit end gives the same tracker as its mid-height point, and that a duration of 0, a negative duration, a purely vertical pair and a nil end each raise an error. The comment that speaks of names carrying two factories also has to change, since the new name carries three.

@@ -1,6 +1,10 @@
 // The trackers as scripts make them. A factory hands back a tracker that Lua
 // owns until the script gives it to its one owner (a unit, a timed action,
 // the tracked camera), which deletes it; one never given is collected.
+#include <cmath>
+#include <stdexcept>
+
+#include "engine/math/Point.h"
 #include "engine/support/Log.h"
 #include "game/army/UnitInstance.h"
 #include "game/script/NetworkSandbox.h"
@@ -21,8 +25,9 @@
 // a unique_ptr, so ownership leaves C++ with the return value and nothing is kept here. The
 // factories return the base class, except the projectile ones, which return their own.
 // register_tracker_bindings first registers the two classes, base before derived as luabind needs,
-// and then puts the factories under their Lua names. Some names carry two factories, told apart by
-// the arguments of the call.
+// and then puts the factories under their Lua names. Some names carry two or three factories, told
+// apart by the arguments of the call; forms whose arguments would look alike have names of their
+// own, as the projectile given a speed and the one given a flight time.
 std::unique_ptr<CTracker> newFixedLocTracker(const TPoint& point)
 {
     return std::make_unique<CFixedLocTracker>(point);
@@ -90,8 +95,25 @@
     return std::make_unique<CMeshNamedPointTracker>(meshName, pointName, orient);
 }
 
+// The speed at which a projectile gets from start to end in the given seconds. Throws (a Lua error
+// through the bindings) when there is no such speed, so that the script fails at the call that is
+// wrong and not later, in a flight that never arrives.
+float speedForFlightTime(const TPoint& start, const TPoint& end, float seconds)
+{
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds))
+        throw std::invalid_argument("new_projectile_tracker_timed: the flight time must be a finite number above 0");
+    // CProjectileTracker takes a horizontal speed, so the difference in height does not count.
+    const float speed = start.distancexz(end) / seconds;
+    // Points straight above each other leave no horizontal way to fly; a tiny time overflows.
+    if (!(speed > 0.0f) || !std::isfinite(speed))
+        throw std::invalid_argument("new_projectile_tracker_timed: no horizontal speed leads from start to end");
+    return speed;
+}
+
 // Returns the derived type, so that Lua holds a CProjectileTracker; the base named at its
-// registration lets it pass where a CTracker is wanted.
+// registration lets it pass where a CTracker is wanted. The speed is the horizontal one; a script
+// that knows the flight time instead calls new_projectile_tracker_timed.
 std::unique_ptr<CProjectileTracker> newProjectileTracker(const TPoint& start, const TPoint& end, float arc, float speed)
 {
     return std::make_unique<CProjectileTracker>(start, end, arc, speed);
@@ -103,6 +125,33 @@
                                                               float speed, float elapsed)
 {
     return std::make_unique<CProjectileTracker>(start, end, arc, speed, elapsed);
+}
+
+// The flight given by the seconds it takes from start to end in place of its speed. What it builds
+// is an ordinary projectile tracker: the time is turned into a speed here and not kept.
+std::unique_ptr<CProjectileTracker> newProjectileTrackerTimed(const TPoint& start, const TPoint& end, float arc,
+                                                              float seconds)
+{
+    return std::make_unique<CProjectileTracker>(start, end, arc, speedForFlightTime(start, end, seconds));
+}
+
+// The seconds are still those of the whole flight, from start to end; elapsed is the part of them
+// that has passed already, so it does not change the speed.
+std::unique_ptr<CProjectileTracker> newProjectileTrackerTimedAlong(const TPoint& start, const TPoint& end, float arc,
+                                                                   float seconds, float elapsed)
+{
+    return std::make_unique<CProjectileTracker>(start, end, arc, speedForFlightTime(start, end, seconds), elapsed);
+}
+
+// Aims at the middle of the unit's body where it stands now. Unlike the unit trackers this one does
+// not follow the unit: one that walks on is missed.
+std::unique_ptr<CProjectileTracker> newProjectileTrackerTimedAtUnit(const TPoint& start, const CUnitInstance* target,
+                                                                    float arc, float seconds)
+{
+    // A nil end fits the pointer, so a unit the script did not find arrives here.
+    if (!target)
+        throw std::invalid_argument("new_projectile_tracker_timed: the end is nil, not a point or a unit");
+    return newProjectileTrackerTimed(start, target->getMidHeightPoint(), arc, seconds);
 }
 
 std::unique_ptr<CTracker> newSpatialElemTracker(const CSpatialElem* element)
@@ -167,6 +216,12 @@
     defineFunction(L, "new_mesh_named_point_tracker", &newMeshNamedPointTracker);
     defineFunction(L, "new_projectile_tracker", &newProjectileTracker);
     defineFunction(L, "new_projectile_tracker", &newProjectileTrackerAlong);
+    // A word of its own: two points and two numbers are the speed form's arguments too, so an
+    // overload of new_projectile_tracker could not be told from it. Of the three forms here, the
+    // one with elapsed has five arguments, and a unit as second argument picks the last.
+    defineFunction(L, "new_projectile_tracker_timed", &newProjectileTrackerTimed);
+    defineFunction(L, "new_projectile_tracker_timed", &newProjectileTrackerTimedAlong);
+    defineFunction(L, "new_projectile_tracker_timed", &newProjectileTrackerTimedAtUnit);
     defineFunction(L, "new_spatial_elem_tracker", &newSpatialElemTracker);
     // Both bone forms share one word; a string or a number as second argument picks between them.
     defineFunction(L, "new_unit_bone_tracker", &newUnitBoneTrackerByName);
